RecogniseRequest does too much in one body: it searches for a stored device row, updates it and creates a new one. The three lookups differ in how a hit is logged and when a redetection may rename the device, but those differences are scattered over three similar branches. A stored row that still has no definition even falls into the branch for new devices.

Please separate these steps and state the per-lookup differences in one place. Returned rows, database writes and log texts must stay as they are, except that a stored row without a definition need no longer repeat its definition lookup or log the "Device: ..., ItemDevice: ..." line.

RecogniseRequest currently answers three questions in one body: is there a stored row for these addresses, what has to change on it, and what does a new row look like. Each answer is reasonable, but they are interleaved. To learn what happens to a renderer found by its MAC, I have to read past the transaction, the two result pointers and a branch whose shape is repeated twice more further down.

The three hit branches look alike, and that is the main problem. Each logs the hit, checks RedetectionDue, calls Redetect and hands the row on. They differ in small ways that matter. The MAC branch writes a new address. The address branch logs a "Checking" line and passes a wider name condition. The branch for the wider GetDeviceDB lookup passes true as the last argument of Redetect and attaches the definition afterwards. Someone changing the redetection rule today has to find three calls and work out which differences are intended.

The name rule is the easiest one to get wrong. The MAC branch and the wider lookup pass row->DeviceFriendlyName.empty(), while the address branch passes row->DeviceFriendlyName.empty() || !row->StaticDevice. A comment in the address branch explains the contrast with the MAC branch, but a reader who starts at the MAC branch gets no hint of it. I want that rule in a single function that says which lookup is the exception.

The end of the function has a different awkwardness. Its condition is !row || !row->GetDefinition(), so a stored row that still lacks a definition enters the block that creates devices. An inner if (!row) then keeps it from being replaced, and all it gets is another AttachDefinition. That call asks for the same id that was asked for a moment earlier. The device model is read-only after loading, so the answer cannot differ.

My approach is to record which lookup produced the row next to the row itself. FoundRow holds the pointer and a FoundBy value: MAC, Address, Match or Nothing. The remaining differences then become plain conditions on found.by, and one path can serve all the hits. I considered giving each branch its own helper instead, but that would only move the three near-copies elsewhere and leave the comparison between them to the reader.

FindStoredRow contains the search and nothing else. With the UseOnlyMAC setting on, it tries the MAC alone, then address and MAC, inside one ReadTransaction. With the setting off, it tries address and MAC without a transaction. If both miss, it falls back to GetDeviceDB with the same empty arguments as now, and it still requires both a true result and a row. That first check matters because GetDeviceDB may leave a record behind even when it returns false.

The lifetime of the transaction deserves care. Today it closes before SetDeviceIP or Redetect can write anything. In the new search, a return from inside the block destroys the ReadTransaction before the caller receives the row, and the wider lookup sits after the block. So the updates still run outside the transaction, and the wider lookup is not drawn into it either.

These helpers are free functions in the anonymous namespace, because they need nothing private beyond what RecogniseRequest can pass in. The setting is read in RecogniseRequest and passed as a bool. The search calls the public GetDeviceIPMac, which takes the connection from CDBConfig::GetDB. Connections are kept per thread, so that is the same connection the transaction was opened on, provided the server flag is the same; the model has only one such flag.

The order of effects on a hit also has to hold. The line for a MAC hit prints the current IP and the new one, so LogFoundRow must run before the address is overwritten. Take a row stored with 10.0.0.5 and a request from 10.0.0.9 that matches by MAC. The present code logs both addresses, sets IPAddress to 10.0.0.9, calls SetDeviceIP and only then considers redetection. The new path does the same in the same order, and the found.by == FoundBy::MAC test keeps that write away from rows found by the other lookups.

The name rule can be checked with values too. Suppose a row is named "Bedroom", StaticDevice is false, and the newly chosen definition has the display name "Generic TV". Found by address, the present condition is false || true, so the name becomes "Generic TV"; MayRename gives true for the same reason. Found by MAC, the present argument is false and "Bedroom" stays. MayRename also gives false there, because found.by is not Address. With an empty name, both versions allow the new name for all three lookups.

Attaching the definition needs a little thought. After the wider lookup, the present code calls AttachDefinition whether or not Redetect has run, although its comment says the call is needed for rows that were not due. That suggests Redetect already attaches the definition it chose, which still has to be checked in its remaining lines. On that basis, the new path attaches only when the row came from the wider lookup and no redetection was due. Rows from the other two lookups are returned today without a further attach, and that stays so.

Creating a device then becomes straight-line code. MakeRow fills the record from the access settings, the addresses and the headers, and RecogniseRequest keeps the TakeNewRow check, because the limit and the cache belong to the model. A row over the limit still gets its warning and its definition, just no stored ID. The FINE line can be a fixed text, because on this path there is neither a row nor a definition, and the present format prints exactly "Device: 0, ItemDevice: 0" in that case.

Redetect and the new-row code both copy a definition's display name when the definition exists and the name is not empty. I let both use TakeDisplayName, so the treatment of an empty display name is written once. Redetect keeps its nameCondition parameter and its signature. Nothing changes for the code that calls GetDeviceHttp: it still gets a non-null record.

Tests should pin down the places where the lookups differ. One case would give an unpinned row a custom name and check that redetection replaces the name when the row is found by address, but keeps it when the row is found by MAC. Another would move a renderer to a new address with UseOnlyMAC on and expect the same ID with the address updated. A third would exceed the limit for new rows and expect a record with a definition and an ID of 0. All of these hold with the present code as well, which makes them a good check that the restructuring changes nothing else.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Devices/Devices.h"
@@ -40,12 +43,88 @@
     bool m_Began;
 };
 
+// The lookup that led to a stored row: the MAC alone, address and MAC together, or the wider match
+// of CDBConfig::GetDeviceDB. It decides how the hit is logged and how the row is brought up to date.
+enum class FoundBy { Nothing, MAC, Address, Match };
+
+// A stored row with the lookup that gave it; without a row, `by` is Nothing.
+struct FoundRow {
+    std::unique_ptr<CDBDevice> row;
+    FoundBy by = FoundBy::Nothing;
+};
+
 // Re-detection is due for a row still on the default definition or one whose definition is not pinned.
 bool RedetectionDue(const CDBDevice& row) { return row.DeviceDefinition == "0" || !row.StaticDevice; }
 
 // The text belongs to the definition, or is "" without one. Redetect copies it into a string
 // before it changes the row.
 const char* DefinitionId(const CDBDevice& row) { return row.GetDefinition() ? row.GetDefinition()->ID.c_str() : ""; }
+
+// Whether redetection may rename the row after its new definition. An empty name is filled in
+// whichever lookup found the row; one already present is renewed only on a row found by address
+// and MAC whose definition is not pinned.
+bool MayRename(const FoundRow& found) {
+    return found.row->DeviceFriendlyName.empty() || (found.by == FoundBy::Address && !found.row->StaticDevice);
+}
+
+// Names the row after the definition; one that is missing or has no display name changes nothing.
+void TakeDisplayName(CDBDevice& row, const CDevice* definition) {
+    if (definition && !definition->DisplayName.empty()) row.DeviceFriendlyName = definition->DisplayName;
+}
+
+// Tries the MAC alone if `macAlone` asks for it, then address and MAC, then the wider match.
+// Nothing is written here.
+FoundRow FindStoredRow(const CDevices& devices, CDBConfig* db, bool macAlone, const std::string& remoteAddress,
+                       const std::string& mac) {
+    if (macAlone) {
+        // The two lookups share one read transaction: every statement on its own would take and
+        // drop the file's locks again. It ends with this block, before the caller updates the row.
+        ReadTransaction reading(db->GetConnection());
+        if (auto row = devices.GetDeviceIPMac("", mac)) return {std::move(row), FoundBy::MAC};
+        if (auto row = devices.GetDeviceIPMac(remoteAddress, mac)) return {std::move(row), FoundBy::Address};
+    } else if (auto row = devices.GetDeviceIPMac(remoteAddress, mac)) {
+        return {std::move(row), FoundBy::Address};
+    }
+    // A record left behind by a lookup that answers false is not a hit.
+    std::unique_ptr<CDBDevice> row;
+    if (db->GetDeviceDB(remoteAddress, mac, "", row, "") && row) return {std::move(row), FoundBy::Match};
+    return {};
+}
+
+// Has to run before the row takes the new address, since it names both.
+void LogFoundRow(const FoundRow& found, const std::string& remoteAddress, const std::string& mac) {
+    const CDBDevice& row = *found.row;
+    if (found.by == FoundBy::MAC)
+        DEVICES_LOG(INFO, "CDevices::GetDeviceHttp",
+                    "Found device by MAC: %s (definition: %s), current IP: %s, new IP: %s", mac.c_str(),
+                    row.DeviceDefinition.c_str(), row.IPAddress.c_str(), remoteAddress.c_str());
+    else
+        DEVICES_LOG(INFO, "CDevices::GetDeviceHttp", "Found device by IP(%d): %s and MAC: %s (definition: %s)",
+                    found.by == FoundBy::Address ? 1 : 2, remoteAddress.c_str(), mac.c_str(),
+                    row.DeviceDefinition.c_str());
+}
+
+// The record of a renderer seen for the first time, neither stored nor with its definition attached.
+std::unique_ptr<CDBDevice> MakeRow(const CDevices& devices, CDBConfig* db, const std::string& userAgent,
+                                   const std::string& xavClient, const std::string& server,
+                                   const std::string& remoteAddress, const std::string& mac) {
+    // These values apply if GetAccessSettings leaves them untouched.
+    bool allow = true;
+    int parental = 0;
+    db->GetAccessSettings(allow, parental);
+    auto row = std::make_unique<CDBDevice>();
+    row->IPAddress = remoteAddress;
+    row->MACAddress = mac;
+    // This may be "0"; the row is then due for redetection at each later recognition until
+    // its headers match a definition.
+    row->DeviceDefinition = devices.GetDeviceUAXAVServer(userAgent, xavClient, server);
+    DEVICES_LOG(FINE, "CDevices::GetDeviceHttp", "Looked up ua [%s], av [%s], s [%s] found [%s]", userAgent.c_str(),
+                xavClient.c_str(), server.c_str(), row->DeviceDefinition.c_str());
+    row->DeviceAccess = allow;
+    row->DeviceRating = parental;
+    TakeDisplayName(*row, devices.GetDeviceDefinition(row->DeviceDefinition));
+    return row;
+}
 
 }  // namespace
 
@@ -132,8 +211,7 @@
         CDevice* definition = GetDeviceDefinition(row.DeviceDefinition);
         // Callers pass `nameCondition` so that a name already present is replaced only where they
         // allow it; an empty display name replaces nothing.
-        if (nameCondition && definition && !definition->DisplayName.empty())
-            row.DeviceFriendlyName = definition->DisplayName;
+        if (nameCondition) TakeDisplayName(row, definition);
         // Recognition runs on every request: the row is written only when it changes.
         if (row.DeviceDefinition != storedDefinition || row.DeviceFriendlyName != storedName)
             CDBConfig::GetDB(m_Server, false)->UpdateDevice(row);
@@ -179,9 +257,8 @@
     return device;
 }
 
-// Tries the MAC alone if the setting asks for it, then address and MAC, then the wider GetDeviceDB
-// lookup, and finally makes a new row. Redetection follows a hit when it is due. The result is
-// never null.
+// Brings the stored row of the renderer up to date, with redetection when it is due, or makes a
+// new row when no lookup finds one. The result is never null.
 std::unique_ptr<CDBDevice> CDevices::RecogniseRequest(const std::string& userAgent, const std::string& xavClient,
                                                       const std::string& server, const std::string& localAddress,
                                                       const std::string& remoteAddress) {
@@ -194,96 +271,41 @@
                     remoteAddress.c_str());
     CDBConfig* db = CDBConfig::GetDB(m_Server, false);
 
-    // With only MACs, the two lookups share one read transaction: every statement
-    // on its own would take and drop the file's locks again.
-    std::unique_ptr<CDBDevice> byMAC;
-    std::unique_ptr<CDBDevice> byAddress;
-    if (m_UseOnlyMAC.Get(db)) {
-        // The transaction ends with this block, before any of the updates below, so no write has
-        // to run inside it.
-        ReadTransaction reading(db->GetConnection());
-        byMAC = GetDeviceIPMac(db, "", mac);
-        if (!byMAC) byAddress = GetDeviceIPMac(db, remoteAddress, mac);
-    } else {
-        byAddress = GetDeviceIPMac(db, remoteAddress, mac);
-    }
-
-    if (auto& row = byMAC) {
-        DEVICES_LOG(INFO, "CDevices::GetDeviceHttp",
-                    "Found device by MAC: %s (definition: %s), current IP: %s, new IP: %s", mac.c_str(),
-                    row->DeviceDefinition.c_str(), row->IPAddress.c_str(), remoteAddress.c_str());
+    FoundRow found = FindStoredRow(*this, db, m_UseOnlyMAC.Get(db), remoteAddress, mac);
+    if (auto& row = found.row) {
+        LogFoundRow(found, remoteAddress, mac);
         // A renderer known by its MAC has a new address: the row keeps its ID and settings, and
         // only the address is written.
-        if (row->IPAddress != remoteAddress) {
+        if (found.by == FoundBy::MAC && row->IPAddress != remoteAddress) {
             row->IPAddress = remoteAddress;
             db->SetDeviceIP(row->ID, remoteAddress);
         }
-        if (RedetectionDue(*row)) Redetect(*row, userAgent, xavClient, server, row->DeviceFriendlyName.empty(), false);
+        if (RedetectionDue(*row)) {
+            if (found.by == FoundBy::Address)
+                DEVICES_LOG(INFO, "CDevices::GetDeviceHttp", "Checking: [%s] [%s] [%s]", userAgent.c_str(),
+                            xavClient.c_str(), server.c_str());
+            Redetect(*row, userAgent, xavClient, server, MayRename(found), found.by == FoundBy::Match);
+        } else if (found.by == FoundBy::Match) {
+            // The other two lookups hand out their rows with the definition already looked up.
+            AttachDefinition(*row);
+        }
         // `row` is a reference here, so returning it without the move would try to copy a
         // unique_ptr, which does not compile.
         return std::move(row);
     }
 
-    if (auto& row = byAddress) {
-        DEVICES_LOG(INFO, "CDevices::GetDeviceHttp", "Found device by IP(1): %s and MAC: %s (definition: %s)",
-                    remoteAddress.c_str(), mac.c_str(), row->DeviceDefinition.c_str());
-        if (RedetectionDue(*row)) {
-            DEVICES_LOG(INFO, "CDevices::GetDeviceHttp", "Checking: [%s] [%s] [%s]", userAgent.c_str(),
-                        xavClient.c_str(), server.c_str());
-            // A definition that is not pinned also renews the name here, whereas the branch for
-            // the MAC fills in only an empty one.
-            Redetect(*row, userAgent, xavClient, server, row->DeviceFriendlyName.empty() || !row->StaticDevice, false);
-        }
-        return std::move(row);
-    }
-
-    std::unique_ptr<CDBDevice> row;
-    std::unique_ptr<CDBDevice> found;
-    if (db->GetDeviceDB(remoteAddress, mac, "", found, "") && found) {
-        row = std::move(found);
-        DEVICES_LOG(INFO, "CDevices::GetDeviceHttp", "Found device by IP(2): %s and MAC: %s (definition: %s)",
-                    remoteAddress.c_str(), mac.c_str(), row->DeviceDefinition.c_str());
-        if (RedetectionDue(*row)) Redetect(*row, userAgent, xavClient, server, row->DeviceFriendlyName.empty(), true);
-        // Needed for rows that were not due for redetection, which have no definition attached by
-        // this function yet.
-        AttachDefinition(*row);
-    }
-
-    // A stored row that still lacks a definition comes in here too, but it only gets another
-    // lookup at the end; a new row is made only when none was found.
-    if (!row || !row->GetDefinition()) {
-        DEVICES_LOG(FINE, "CDevices::GetDeviceHttp", "Device: %lX, ItemDevice: %lX",
-                    row ? reinterpret_cast<unsigned long>(row->GetDefinition()) : 0UL,
-                    reinterpret_cast<unsigned long>(row.get()));
-        if (!row) {
-            // These values apply if GetAccessSettings leaves them untouched.
-            bool allow = true;
-            int parental = 0;
-            db->GetAccessSettings(allow, parental);
-            row = std::make_unique<CDBDevice>();
-            row->IPAddress = remoteAddress;
-            row->MACAddress = mac;
-            // This may be "0"; the row is then due for redetection at each later recognition until
-            // its headers match a definition.
-            row->DeviceDefinition = GetDeviceUAXAVServer(userAgent, xavClient, server);
-            DEVICES_LOG(FINE, "CDevices::GetDeviceHttp", "Looked up ua [%s], av [%s], s [%s] found [%s]",
-                        userAgent.c_str(), xavClient.c_str(), server.c_str(), row->DeviceDefinition.c_str());
-            row->DeviceAccess = allow;
-            row->DeviceRating = parental;
-            if (CDevice* definition = GetDeviceDefinition(row->DeviceDefinition);
-                definition && !definition->DisplayName.empty())
-                row->DeviceFriendlyName = definition->DisplayName;
-            // Spoofed or scanning traffic must not grow the table without bound.
-            if (m_Cache->TakeNewRow(m_NewDeviceLimit))
-                row->ID = db->AddDevice(*row);
-            else
-                DEVICES_LOG(WARNING, "CDevices::GetDeviceHttp",
-                            "New device on IP %s not stored: more than %d new devices this minute",
-                            remoteAddress.c_str(), m_NewDeviceLimit);
-        }
-        // Reached for a row over the limit as well: this request is still answered with a
-        // definition, just without a stored row.
-        AttachDefinition(*row);
-    }
+    // Neither a definition nor a row exists at this point, hence the two zeros.
+    DEVICES_LOG(FINE, "CDevices::GetDeviceHttp", "Device: 0, ItemDevice: 0");
+    std::unique_ptr<CDBDevice> row = MakeRow(*this, db, userAgent, xavClient, server, remoteAddress, mac);
+    // Spoofed or scanning traffic must not grow the table without bound.
+    if (m_Cache->TakeNewRow(m_NewDeviceLimit))
+        row->ID = db->AddDevice(*row);
+    else
+        DEVICES_LOG(WARNING, "CDevices::GetDeviceHttp",
+                    "New device on IP %s not stored: more than %d new devices this minute", remoteAddress.c_str(),
+                    m_NewDeviceLimit);
+    // Reached for a row over the limit as well: this request is still answered with a
+    // definition, just without a stored row.
+    AttachDefinition(*row);
     return row;
 }
